The Transfer and Transform tests accept readers that hand back wrong values. The upper threshold of a transfer is never compared. The only mapping checked from "in" to "out" starts at 0 and spans 1, so a reader that ignores either fact still passes. RecipeTransform2 is only seen failing, and after RecipeTransform3 succeeds nobody looks at the matrix. Please make these tests compare those values, cover dimensions asked for in advance that fit the section, and make a failure in the transform table say which request it came from. The existing checks must stay.

The readers under test turn a section of text into numbers, so the tests are worth only as much as the numbers they compare. In several places the Transfer and Transform tests compare too few of them, or use inputs for which a wrong formula gives the right answer. The flaw is in the logic of the tests, and I have no reason to think the readers themselves are wrong.

The plainest gap is the threshold. RecipeTransferParam has thr[2], but the row type holds a single thr0, and the loop compares p.thr[0] alone. For the section direct, written with thr: {-1.0, 1.0}, a reader that gives back {-1, 9}, {-1, -1} or {-1, 0} passes today, because nothing looks at the second element. The struct starts with 9 in every field precisely to show whether a field is written, and that effort is lost for thr[1].

I want the row to hold both thresholds as an array, so that the expected value has the same form as the field. A separate thr1 beside thr0 would also work, but a pair in braces reads like the text of the section. Then direct expects {-1, 1}, and the other rows expect {0, 0}. A reader that leaves the 9 in thr[1] fails in each of them, including the sections that fail or do not exist.

The zeros for thr[1] in those other rows are an inference, if a small one. The present rows already demand that thr[0] goes from 9 to 0 in them, and that bias and scale do too in all of them but lin. A reader that clears the first element of a two-element array and not the second would be odd, and it would be exactly the kind of fault this test should catch.

The second gap is subtler. The mapping is (x - bias) * scale, and lin is its only section with a real solution. Its in values are 0 and 1, so the scale is (30 - 10) / (1 - 0), and dividing by the span of in changes nothing. The bias is 0 - 10 / 20, and adding the first in value changes nothing either. A reader that forgets both steps still returns 20 and -0.5 and passes, and the closing check that 0 maps to 10 and 1 maps to 30 passes with it.

A section with in: {2, 4} and out: {4, 12} exposes both mistakes. The right scale is 8 / 2 = 4 and the right bias is 2 - 4 / 4 = 1. Without the division by the span the scale comes out as 8, and without the first in value the bias comes out as -1. Either value differs from the expected one, so the row fails where lin alone stays silent.

I also want one section below zero and with fractions, in: {-1.5, 0.5} and out: {-1.0, 3.0}. Its scale is 4 / 2 = 2 and its bias is -1.5 + 0.5 = -1. It catches a lost sign in either list. The comparisons are exact, so I choose numbers for which every step of the division and subtraction is exact in binary, and no tolerance is needed.

I keep to mappings that rise from the first value to the second. A falling one has a solution by the same formula, but whether the reader accepts it is not something the present checks settle, and I do not want to pin down a guess. The new sections go at the end of the text, after both, because the expected conflict messages quote line 7 for that section. Putting them earlier would shift that number for no benefit.

The closing check of the mapping should then cover all three solvable sections. The literal 10.0 and 30.0 become the out values of a small table, and each section is read and both of its ends are put through (x - bias) * scale. This is partly redundant with the expected bias and scale, but it states the meaning of the two fields without depending on my arithmetic in the comment.

On the transform side, the rows at the end of the table start from dimension 0, where the reader may choose. The other use of that argument is a caller that already knows its dimension. I want r2, r3, a, d and bonly requested with the dimension that each of them has, expecting the values they give from 0. This covers a rotation, a full matrix with a vector, a diagonal and a vector alone, so a reader that compares the requested dimension wrongly for one kind of parameter is found out. I leave out misfits for the diagonal and the matrix, since I would have to guess the wording of their messages.

With those rows more sections occur more than once in the table, and a trace that prints only row.section does not identify the row. A failure under r3 could come from a request for 0, 2 or 3. The trace should therefore also give the requested dimension and say when b is not allowed, because a is read with and without that permission. SCOPED_TRACE takes a ::testing::Message, so this needs nothing beyond the test library already in use.

The fixed-dimension forms have the widest hole. RecipeTransform2 is called once, on a, and is expected to fail, so a version that refuses everything could pass if it left the right entry. RecipeTransform3 succeeds on r3, but only t.n is compared, so it could return a unit matrix. I want a success for both forms, with the matrix compared to R2 and R3, which come from Mat2Rot and Mat3Rot, and with b expected to be null. The diagonal of d through RecipeTransform3 adds a value that does not depend on a rotation.

The refusals need the mirror case as well. The comment there promises that a rotation of the other dimension is refused, yet only one angle in three dimensions is tried. Reading r3 through RecipeTransform2 should fail with the entry that names line 2, since a request for dimension 2 of the same section probably takes the same path. After the three failures t.n should still be 0. The entries must be listed in the order of the calls, because the stack is compared as one list.

The successes all share one struct, so each has to be released before the next is read, or the matrix leaks. Checking RecipeTransformFinal inside the loop does that, and it repeats the existing checks that A is null and n is 0 afterwards for each section instead of for r3 alone. I store the reader as a function pointer in the row, because both forms have the same signature and the checks are then written once. No check is dropped anywhere, and the call with a null pointer stays as it is.

@@ -17,24 +17,31 @@
       "direct { thr: {-1.0, 1.0} bias: 2 scale: 0.5 }\n"
       "inonly { in: {1, 2} }\n"
       "outonly { out: {1, 2} }\n"
-      "both { bias: 1 scale: 2 in: {0, 1} out: {0, 1} }\n");
+      "both { bias: 1 scale: 2 in: {0, 1} out: {0, 1} }\n"
+      "lin2 { in: {2, 4} out: {4, 12} }\n"
+      "lin3 { in: {-1.5, 0.5} out: {-1.0, 3.0} }\n");
   struct Row {
     const char *section;
     uint32_t status, flags;
-    double thr0, bias, scale;
+    double thr[2], bias, scale;
   };
   // For lin the scale is (30 - 10) / (1 - 0) = 20 and the bias 0 - 10 / 20 = -0.5. With equal in
   // values (flat) or equal out values (zero) no such pair exists, and both come back as 0 with
   // status 0. The flags are 0xc when bias and scale are set and 0xf when thr is given as well.
+  // In lin the first in value is 0 and the span of in is 1, so neither shows in the result. In lin2
+  // both do: the scale is (12 - 4) / (4 - 2) = 4 and the bias 2 - 4 / 4 = 1. For lin3, which starts
+  // below zero, they are 4 / 2 = 2 and -1.5 + 1 / 2 = -1.
   const Row rows[] = {
-      {"lin", 0, 0xc, 0, -0.5, 20},
-      {"flat", 0, 0xc, 0, 0, 0},
-      {"zero", 0, 0xc, 0, 0, 0},
-      {"direct", 0, 0xf, -1, 2, 0.5},
-      {"inonly", 0, 0, 0, 0, 0},
-      {"outonly", E_RECIPEREAD_ERROR, 0, 0, 0, 0},
-      {"both", E_RECIPEREAD_ERROR, 0, 0, 0, 0},
-      {"none", 0, 0, 0, 0, 0},
+      {"lin", 0, 0xc, {0, 0}, -0.5, 20},
+      {"lin2", 0, 0xc, {0, 0}, 1, 4},
+      {"lin3", 0, 0xc, {0, 0}, -1, 2},
+      {"flat", 0, 0xc, {0, 0}, 0, 0},
+      {"zero", 0, 0xc, {0, 0}, 0, 0},
+      {"direct", 0, 0xf, {-1, 1}, 2, 0.5},
+      {"inonly", 0, 0, {0, 0}, 0, 0},
+      {"outonly", E_RECIPEREAD_ERROR, 0, {0, 0}, 0, 0},
+      {"both", E_RECIPEREAD_ERROR, 0, {0, 0}, 0, 0},
+      {"none", 0, 0, {0, 0}, 0, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.section);
@@ -43,7 +50,8 @@
     RecipeTransferParam p{{9, 9}, 9, 9, 9};
     EXPECT_EQ(RecipeTransfer(r, row.section, &p), row.status);
     EXPECT_EQ(p.flags, row.flags);
-    EXPECT_EQ(p.thr[0], row.thr0);
+    EXPECT_EQ(p.thr[0], row.thr[0]);
+    EXPECT_EQ(p.thr[1], row.thr[1]);
     EXPECT_EQ(p.bias, row.bias);
     EXPECT_EQ(p.scale, row.scale);
   }
@@ -54,11 +62,23 @@
                                    Entry(E_RECIPEREAD_CONFL, "parameter conflict, in with scale, both, line 7"),
                                    Entry(E_RECIPEREAD_CONFL, "parameter conflict, out with bias, both, line 7"),
                                    Entry(E_RECIPEREAD_CONFL, "parameter conflict, out with scale, both, line 7")}));
-  // The mapping takes "in" to "out".
-  RecipeTransferParam p{};
-  ASSERT_EQ(RecipeTransfer(r, "lin", &p), 0u);
-  EXPECT_EQ((0 - p.bias) * p.scale, 10.0);
-  EXPECT_EQ((1 - p.bias) * p.scale, 30.0);
+  // The mapping takes "in" to "out" at both ends.
+  struct Ends {
+    const char *section;
+    double in[2], out[2];
+  };
+  const Ends mappings[] = {
+      {"lin", {0, 1}, {10, 30}},
+      {"lin2", {2, 4}, {4, 12}},
+      {"lin3", {-1.5, 0.5}, {-1, 3}},
+  };
+  for (const Ends &m : mappings) {
+    SCOPED_TRACE(m.section);
+    RecipeTransferParam p{};
+    ASSERT_EQ(RecipeTransfer(r, m.section, &p), 0u);
+    EXPECT_EQ((m.in[0] - p.bias) * p.scale, m.out[0]);
+    EXPECT_EQ((m.in[1] - p.bias) * p.scale, m.out[1]);
+  }
 }
 
 // Runs the final call on a struct without deleting the struct itself, which lives on the stack in
@@ -107,9 +127,18 @@
       {"big", 0, true, E_RECIPEREAD_ERROR, 0, {}, {}},
       {"empty", 0, true, 0, 0, {}, {}},
       {"none", 0, true, 0, 0, {}, {}},
+      // Asked for with the dimension that the section has, each kind of parameter gives the same
+      // values as with 0.
+      {"r2", 2, true, 0, 2, Values(R2, R2 + 4), {}},
+      {"r3", 3, true, 0, 3, Values(R3, R3 + 9), {}},
+      {"a", 2, true, 0, 2, {1, 2, 3, 4}, {5, 6}},
+      {"d", 3, true, 0, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4}, {}},
+      {"bonly", 3, true, 0, 3, {}, {1, 2, 3}},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.section);
+    // Some sections have several rows, so the section alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << row.section << ", asked for with n = " << row.n_in
+                                      << (row.allow_b ? "" : ", b not allowed"));
     uint64_t n = row.n_in;
     RecipeTransformParam t{};
     EXPECT_EQ(RecipeTransform(r, row.section, &n, &t, row.allow_b), row.status);
@@ -133,17 +162,38 @@
 
   // The fixed-dimension forms refuse "b" and a rotation of the other dimension.
   RecipeTransformParam t{};
-  // One angle cannot give a rotation in three dimensions, so r2 fails here. The section a has a
-  // fitting 2 by 2 matrix and fails for its b alone.
+  // One angle cannot give a rotation in three dimensions, nor three angles one in two, so r2 and r3
+  // fail here. The section a has a fitting 2 by 2 matrix and fails for its b alone.
   EXPECT_EQ(RecipeTransform3(r, "r2", &t), static_cast<uint32_t>(E_RECIPEREAD_ERROR));
+  EXPECT_EQ(RecipeTransform2(r, "r3", &t), static_cast<uint32_t>(E_RECIPEREAD_ERROR));
   EXPECT_EQ(RecipeTransform2(r, "a", &t), static_cast<uint32_t>(E_RECIPEREAD_ERROR));
+  EXPECT_EQ(t.n, 0u);
   EXPECT_EQ(TakeErrors(), (Entries{Entry(E_RECIPE_LEN, "incompatible array size (wanted: one angle, or three in braces), rot, section r2, line 1"),
+                                   Entry(E_RECIPE_LEN, "incompatible array size (wanted: one angle, or three in braces), rot, section r3, line 2"),
                                    Entry(E_RECIPEREAD_PAR, "invalid parameter, b, section a, line 3")}));
-  ASSERT_EQ(RecipeTransform3(r, "r3", &t), 0u);
-  EXPECT_EQ(t.n, 3u);
-  EXPECT_EQ(RecipeTransformFinal(&t), 0u);
-  EXPECT_EQ(t.A, nullptr);
-  EXPECT_EQ(t.n, 0u);
+  // Sections of the right dimension give their matrix and no vector. The final call empties t, so
+  // the next section can be read into it.
+  struct Fixed {
+    const char *section;
+    uint32_t (*read)(Recipe *, const char *, RecipeTransformParam *);
+    uint64_t n;
+    Values A;
+  };
+  const Fixed fixed[] = {
+      {"r2", RecipeTransform2, 2, Values(R2, R2 + 4)},
+      {"r3", RecipeTransform3, 3, Values(R3, R3 + 9)},
+      {"d", RecipeTransform3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+  };
+  for (const Fixed &row : fixed) {
+    SCOPED_TRACE(row.section);
+    ASSERT_EQ(row.read(r, row.section, &t), 0u);
+    EXPECT_EQ(t.n, row.n);
+    EXPECT_EQ(Of(t.A, t.n * t.n), row.A);
+    EXPECT_EQ(t.b, nullptr);
+    EXPECT_EQ(RecipeTransformFinal(&t), 0u);
+    EXPECT_EQ(t.A, nullptr);
+    EXPECT_EQ(t.n, 0u);
+  }
   EXPECT_EQ(RecipeTransformFinal(nullptr), 0u);
 }
 
